A point, size or rectangle text whose number is not really a number is accepted today: "{a,2}" reads as (0, 2) and "{3px,4}" as (3, 4). The header promises the zero value for malformed text, so a damaged property list yields plausible but wrong geometry. Such texts, including ones with "nan", should give the zero value, while spaces around a number stay allowed.

splitWithForm cuts the text between the braces at its commas, checks that there are two non-empty pieces, and passes each one to atof. atof has no way to report a failure: it returns 0 when it finds no number, and it silently drops whatever follows a number it does find. The function then returns true, so its caller treats the result as a good parse. The comment above the loop even records that "{a,2}" reads as (0, 2), which contradicts the header, where malformed texts give the zero value.

The consequence is a half-right value. The sprite frame cache and the plist data code read offsets, sizes and rectangles through these functions, and a zero width beside a correct height is probably harder to trace than an obvious zero value. For rectangles the header also says that a non-numeric width or height gives the zero rectangle, so the size pair needs the same strictness as a point.

I put the check in a small readNumber helper that uses strtod, because its end pointer shows both failures: the pointer stays at the start when there is no number, and it stops early when other text follows. Scanning each piece for permitted characters beforehand would mean restating the number syntax, including signs and exponents, and could refuse forms that work today. atof is defined in terms of strtod, so a valid number keeps its value, and the cast to float is the same. Since readNumber rejects an empty piece as well, the separate empty checks in splitWithForm become redundant.

For "{a,2}", the present lines store 0 and 2 and return true; with the helper, the first piece fails and splitWithForm returns false. For "{3px,4}", the present lines give 3 and 4, whereas the helper finds "px" after the 3 and refuses it. "{ 1.5 , -2 }" gives 1.5 and -2 both ways: strtod skips leading whitespace itself, and the helper allows trailing whitespace, including a carriage return. A piece made only of spaces counts as 0 today and will fail. strtod also accepts "nan", so I reject that explicitly, because a NaN coordinate is no more usable than a word. I leave infinity alone, since it is a number to strtod and refusing it would be a separate decision.

If the second piece fails, the first output has already been written, which matters only to a caller that ignores the false result. A test should pin down a bad first piece, a bad second piece, trailing text, "nan", and a rectangle with a word for its width, each giving the zero value. It should also keep a case with spaces around both numbers, so the strictness does not go too far. Any existing expectation that "{a,2}" gives (0, 2) still has to be checked for, because it would contradict the header.

@@ -13,6 +13,27 @@
 namespace core2d {
 
 namespace {
+
+// Reads one piece as a number. Whitespace around the number is allowed, any other text is not, so
+// "a" and "3px" both fail. *value is set only on success.
+bool readNumber(const std::string& piece, float* value)
+{
+    const char* const text = piece.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Without any number, strtod leaves end at the start of the text.
+    if (end == text)
+        return false;
+    // strtod skips leading whitespace itself, but stops right after the number.
+    if (piece.find_first_not_of(" \t\r\n\f\v", static_cast<size_t>(end - text)) != std::string::npos)
+        return false;
+    // strtod accepts "nan", the one value that differs from itself.
+    if (number != number)
+        return false;
+
+    *value = static_cast<float>(number);
+    return true;
+}
 
 // Reads the two numbers of "{a,b}" (text outside the first brace pair is ignored).
 bool splitWithForm(const char* pStr, float* first, float* second)
@@ -33,17 +54,15 @@
 
     std::vector<std::string> pieces;
     size_t start = 0;
-    // Splits at every comma, so "{1,2,3}" yields three pieces and is rejected. A piece such as "a"
-    // is not rejected: atof turns it into 0, so "{a,2}" reads as (0, 2).
+    // Splits at every comma, so "{1,2,3}" yields three pieces and is rejected.
     for (size_t comma; (comma = inner.find(',', start)) != std::string::npos; start = comma + 1)
         pieces.push_back(inner.substr(start, comma - start));
     pieces.push_back(inner.substr(start));
-    if (pieces.size() != 2 || pieces[0].empty() || pieces[1].empty())
+    if (pieces.size() != 2)
         return false;
 
-    *first = static_cast<float>(std::atof(pieces[0].c_str()));
-    *second = static_cast<float>(std::atof(pieces[1].c_str()));
-    return true;
+    // An empty or non-numeric piece spoils the whole pair, so "{,2}" and "{a,2}" are rejected.
+    return readNumber(pieces[0], first) && readNumber(pieces[1], second);
 }
 
 }  // namespace
